The unit tests for bringing cards back up can override the work mode that a card's saved settings read as, but only for the whole device: once the override is on, every card reads as the same mode. A test therefore cannot have one card with an unknown mode, or a bond member, next to cards that stand alone, so nothing checks that RecoverOtherEth judges each card separately under an override. Let a test choose the overridden mode per card, with the remaining cards still read from their files, and cover such mixed sets of cards.

The override sits in __wrap_GetWorkModeByConfig, which is steered by two globals. When replacesWorkMode is false, the wrapper passes the call to __real_GetWorkModeByConfig. When it is true, the wrapper checks that the mode was preset to netModeInvalid, stores workMode and returns false. The name parameter goes to the real call and plays no part in the decision, and that is the cause of the limitation: the wrapper is told which card is meant and ignores it.

The two tests that use the override show what this costs. One lists eth0 and eth1 and makes both read as netModeInvalid, so it expects two warnings and two recovered cards. The other lists eth0 alone with netModeBond and expects no recovered card. Neither has cards that differ from each other. If RecoverOtherEth applied the first card's mode to all that follow, both tests would still pass. RecoverOtherEth promises to put the settings back on every card that is in neither a bond nor a bridge by its saved work mode, so the decision per card is worth pinning down under the override too.

I replace both globals with one map, workModes, from card name to NetWorkMode. A card in the map gets the mode stored there, and a card outside it goes to the real call. The flag becomes unnecessary, because an empty map already means that nothing is replaced. A single name next to the existing flag and mode would be a smaller change, but it could not give two cards two different modes, and it would leave three globals that have to agree. With NetWorkMode as the value type, the cast in the wrapper goes away as well.

The null name needs care. Today, with the override off, a null name simply reaches the real function. Looking up a null pointer in a map keyed by std::string would construct a string from it, which is undefined behaviour. The wrapper therefore treats a null name as a card that is not in the map and passes it on. With an empty map, every call behaves as it does now with replacesWorkMode false.

Take eth0 with mode 0 in its file, eth1 with mode 1 and eth2 with mode 0, where the test wants only eth0 to read as netModeBridge. Under the present lines, replacesWorkMode = true and workMode = netModeBridge make all three read as 3, so no card is brought up and the files of eth1 and eth2 are never consulted. With workModes = {{"eth0", netModeBridge}}, eth0 gets 3 and a false result, while eth1 and eth2 get 1 and 0 from their files. Only eth2 is then recovered.

That example becomes the first new test. It shows that a stored mode wins over what the card's own file says, and that replacing one card leaves the others to their files. The second test makes only eth0 unknown and gives eth1 mode 0 in its file. It expects exactly one warning, the one for eth0, and both cards recovered, which the existing two-card test cannot show because both of its cards are unknown.

The third test uses two different replaced modes in one run: netModeInvalid for eth0 and netModeBond for eth1, with eth2 read as mode 0 from its file. The expected result is eth0 and eth2. I compare only the recovered cards there, since the exact warning is already covered by the second test. I also do not want to claim that a skipped bond member logs nothing, because that still has to be checked in RecoverOtherEth.

The order of the cards matters because of the preset check, which I keep. A replaced card that comes after a card with another mode would also test whether the caller presets the mode anew for each card, and that too still has to be checked in RecoverOtherEth. So I put replaced cards first, and an unknown one before the bond member. At each replaced card the mode is then netModeInvalid, whether it was preset again or left over from the card before. I also append the card's name to that check, because with several cards a bare failure would not say which one it concerns.

The two existing tests keep their expectations and only change how they set the override. The first names eth0 and eth1 with netModeInvalid, the second names eth0 with netModeBond. Their cards read as the same modes as before, and the result of the replaced read is still false, so the point that the stored mode counts and not the result remains tested.

The comments need to follow. The introduction lists the globals that steer the wrappers, and the wrapper's own comment describes the flag, so both would become false. No cleanup between tests is needed, because each test runs in its own process, and the map starts out empty there just as the flag starts out false. The map header is included directly, since this file now uses std::map itself.

@@ -8,6 +8,7 @@
 #include "Lanrise.h"
 
 #include <cstring>
+#include <map>
 
 #include <arpa/inet.h>
 
@@ -22,11 +23,12 @@
 // default routes of all listed cards, and bringing back up the cards that belong to neither a bond
 // nor a bridge. Through the linker's `__wrap_`/`__real_` symbol wrapping, inet_ntop and
 // GetWorkModeByConfig reach the two wrappers below first. Tests steer those wrappers through the
-// globals `unprintable`, `workMode` and `replacesWorkMode`. The routes and logs expected in each
+// globals `unprintable` and `workModes`. The routes and logs expected in each
 // test show the order in which the code under test adds, keeps and reports routes.
 std::string unprintable;  // an address that cannot be turned into text
-int32_t workMode = 0;     // what a card's saved work mode reads as, when `replacesWorkMode`
-bool replacesWorkMode = false;
+
+// What the saved work modes of these cards read as. Any other card is read from its file.
+std::map<std::string, NetWorkMode> workModes;
 
 }  // namespace
 
@@ -46,14 +48,15 @@
     return nullptr;
 }
 
-// With `replacesWorkMode` set, it checks that the caller preset the mode to netModeInvalid, stores
-// `workMode` and still returns false. A test can then see whether the caller acts on the stored
-// mode or on the result.
+// For a card in `workModes`, it checks that the caller preset the mode to netModeInvalid, stores
+// the card's mode and still returns false. A test can then see whether the caller acts on the
+// stored mode or on the result. Any other name, and a null one, goes to the real call.
 bool __wrap_GetWorkModeByConfig(const char* name, NetWorkMode* mode)
 {
-    if (!replacesWorkMode) return __real_GetWorkModeByConfig(name, mode);
-    EXPECT_EQ(*mode, netModeInvalid);
-    *mode = static_cast<NetWorkMode>(workMode);
+    const auto replaced = name == nullptr ? workModes.end() : workModes.find(name);
+    if (replaced == workModes.end()) return __real_GetWorkModeByConfig(name, mode);
+    EXPECT_EQ(*mode, netModeInvalid) << name;
+    *mode = replaced->second;
     return false;
 }
 
@@ -496,8 +499,7 @@
 TEST_F(RecoverOtherEthTest, AnUnknownWorkModeIsAWarningAndTheCardIsRecovered)
 {
     List({"eth0", "eth1"});
-    replacesWorkMode = true;
-    workMode = netModeInvalid;
+    workModes = {{"eth0", netModeInvalid}, {"eth1", netModeInvalid}};
     EXPECT_TRUE(RecoverOtherEth());
     EXPECT_EQ(LogOf("RecoverOtherEth"),
               (LogLines{Warn("RecoverOtherEth", "eth0 work mode is unknow!!!"),
@@ -510,10 +512,44 @@
 TEST_F(RecoverOtherEthTest, WhatTheReadStoredCountsNotItsResult)
 {
     List({"eth0"});
-    replacesWorkMode = true;
-    workMode = netModeBond;
+    workModes = {{"eth0", netModeBond}};
     EXPECT_TRUE(RecoverOtherEth());
     EXPECT_EQ(Recovered(), std::vector<std::string>{});
+}
+
+// eth0's file says mode 0, but the read stores netModeBridge, so the card is skipped. eth1 and
+// eth2 are read from their files: the bond member is skipped and eth2 is brought up.
+TEST_F(RecoverOtherEthTest, AReplacedReadOfOneCardLeavesTheOthersToTheirFiles)
+{
+    Put(CardFile("eth0"), "WORKMODE = 0\n");
+    Put(CardFile("eth1"), "WORKMODE = 1\n");
+    Put(CardFile("eth2"), "WORKMODE = 0\n");
+    List({"eth0", "eth1", "eth2"});
+    workModes = {{"eth0", netModeBridge}};
+    EXPECT_TRUE(RecoverOtherEth());
+    EXPECT_EQ(Recovered(), std::vector<std::string>{"eth2"});
+}
+
+// Only eth0's mode is unknown. eth1 has mode 0 in its file and is brought up without a warning.
+TEST_F(RecoverOtherEthTest, AnUnknownWorkModeIsToldOfItsCardAlone)
+{
+    Put(CardFile("eth1"), "WORKMODE = 0\n");
+    List({"eth0", "eth1"});
+    workModes = {{"eth0", netModeInvalid}};
+    EXPECT_TRUE(RecoverOtherEth());
+    EXPECT_EQ(LogOf("RecoverOtherEth"),
+              LogLines{Warn("RecoverOtherEth", "eth0 work mode is unknow!!!")});
+    EXPECT_EQ(Recovered(), (std::vector<std::string>{"eth0", "eth1"}));
+}
+
+// An unknown mode, a bond member and a card that stands alone, in one run.
+TEST_F(RecoverOtherEthTest, EveryCardIsJudgedByItsOwnWorkMode)
+{
+    Put(CardFile("eth2"), "WORKMODE = 0\n");
+    List({"eth0", "eth1", "eth2"});
+    workModes = {{"eth0", netModeInvalid}, {"eth1", netModeBond}};
+    EXPECT_TRUE(RecoverOtherEth());
+    EXPECT_EQ(Recovered(), (std::vector<std::string>{"eth0", "eth2"}));
 }
 
 // Each call in turn fails, and the card files must stay well formed every time.
